The idle benchmarks can report near-perfect figures for a station that never started, ended early, or opened no window and ran headless instead. Such a run should be reported as a benchmark error that says what went wrong, so it can't pass for one that meets its goals.

measureIdle forks a child, waits kSettleSeconds, takes a usage sample, waits kIdleSeconds, takes a second one and divides the difference by the wall time. It never asks whether the child is still alive. A child that has ended but has not been waited for stays in /proc as a zombie, and its counts stand still. If the station dies during start-up with 0.8 processor seconds and 300 switches used, both samples read 0.8 and 300, so share and wakeups come out as 0, the best result possible. With the new check, waitpid with WNOHANG returns the child's pid and the run ends in an error.

The window run has a second way to measure the wrong thing. The Platform constructor falls back to headless when no window opens, so a DISPLAY that is set but unusable yields a headless station measured under the window's name. The child is the one that knows this, through platform.headless(), so it exits there with its own status. The parent can then say that no window opened rather than that the station merely ended. Treating a zero difference as a failure would be simpler, but it would miss a station that dies halfway through the measurement, and it would condemn one that really is that quiet.

A failed fork needs its own branch. With child at -1, the present code samples a /proc path that does not exist, gets zeros, and then calls kill with -1, which addresses every process the user may signal. The new branch stops before any of that. After a successful waitpid the pid has been reaped, so the loop must also be left before kill and the second waitpid. I use break rather than return so that remove_all still clears the station directory. SkipWithError does not leave a range-for loop by itself, so the break is required. The counters are still assigned afterwards, but the benchmark library probably leaves them out of a run marked as an error.

The check comes after the second sample, so a death at any point before that sample is caught. A healthy station is not affected: runFor leaves 5 seconds beyond the settling and idle times, waitpid returns 0 while the child runs, and the figures are computed as today. To verify this by hand, I would make the child exit at once and expect the error about ending early, then set DISPLAY to a display that does not exist and expect the one about the window.

@@ -69,6 +69,9 @@
   return u;
 }
 
+// The child's exit status when the window it was to be measured in did not open.
+constexpr int kNoWindowStatus = 2;
+
 [[noreturn]] void runIdleStation(const std::filesystem::path& dir, const std::string& tncPort, bool window) {
   PlatformOptions options = TestStation::options(dir, "", "VGA", "");
   options.clockStart.reset();  // the real clock
@@ -76,6 +79,8 @@
   options.comSpecs[0] = tncPort;
   options.runFor = kSettleSeconds + kIdleSeconds + 5;
   Platform platform(options);
+  // Without a window the platform falls back to headless, which is not the station to measure.
+  if (window && platform.headless()) _exit(kNoWindowStatus);
   Station st(platform);
   runStationToItsEnd(st);
   _exit(0);
@@ -90,12 +95,23 @@
   for (auto _ : state) {
     pid_t child = fork();
     if (child == 0) runIdleStation(dir, tncPort, window);
+    if (child < 0) {
+      state.SkipWithError("cannot start a process for the station");
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
     Usage before = usage(child);
     auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Usage after = usage(child);
+    // An ended child stays in /proc with its counts standing still: it would pass for a perfectly idle one.
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != 0) {
+      bool noWindow = WIFEXITED(status) && WEXITSTATUS(status) == kNoWindowStatus;
+      state.SkipWithError(noWindow ? "the station opened no window" : "the station ended before the measurement did");
+      break;
+    }
     share = (after.cpu - before.cpu) / wall * 100;
     wakeups = static_cast<double>(after.switches - before.switches) / wall;
     kill(child, SIGKILL);
